The test for an item that another user's process saves between this process's load and its save covers only one situation: the other user renames the item, and this save puts the loaded name back. Extend the coverage to saves where this process renames the item too, where both users choose the same name, where only this process renames it, and where the other user also adds a link. In these cases the indexes must match the stored items, and the stored item must be this process's version. Otherwise a stale or doubled index entry could go unnoticed.

The present test loads an item named "Adams" and starts a second process that renames it to "Baker". It then changes only the notes in its own object, saves, and checks the indexes. That pins down the basic promise in the opening comment: the save replaces the index entries of the stored copy, not those of what this process loaded. It exercises that promise with a single combination of names, though, because the second process has "Baker" written into it.

The weakness is that the loaded name and the saved name are the same here. When this process saves, its new key is "Adams" and the key it loaded is also "Adams"; only the stored key differs. A save has three keys that it could confuse: the loaded one, the stored one and the new one. With two of them equal, the test cannot show how a save behaves when all three differ, or when the stored key already equals the new one.

Take the input where the item is loaded as "Adams", the other process stores "Baker" and this process saves "Clark". The right result is one entry for "Clark" and none for "Baker" or "Adams". A save that took out the entry of the loaded name would look for "Adams", which the other process has already replaced, and would leave "Baker" pointing at an item called "Clark". Under the present lines this input is never tried. Under the new ones it is the first case, and `ExpectIndexesRight` has to find the indexes in order after it.

The second input is loaded "Adams", stored "Baker", saved "Baker". Here a save that compared the new key with the loaded one would conclude that the name had changed and might add a second "Baker" entry. A save that works from the stored copy has nothing to change in that index. The present test cannot reach this situation, since its second process and its own save always end on different names.

I also want the case where the other process saves without touching the last name and only this process renames the item. The other process still sets the first name to "Bob", so its save changes the stored body while the last-name key stays "Adams". This process then saves "Clark" over it. It is the plain rename in the presence of a foreign save, and it keeps the other cases honest by showing that their setup does not depend on the stored key having moved.

The links deserve a case because of how an item is stored. The body begins with the link list, and the fields follow it, so the place where the last name ends depends on how many links the stored copy has. Today the stored copy and the loaded item carry the same link, so their link lists have the same length. If the other process adds a link to a further item, the fields in the stored body move back, and a save that located them by its own object's links would read the wrong bytes as the old key.

To vary these things, the second process has to be told what to do. It already receives the directory, the type and the record number through environment variables, so the last name and the number of an item to link go the same way. A link number of 0 means no link, which matches how `SavePerson` treats its own `linked` argument. The alternative would be a separate disabled test for each variation, but that would repeat the opening and loading code for the sake of one changed line.

Starting the process takes about twenty lines in the middle of the existing test. Copying them into a second test would be the worst outcome, so they move unchanged in substance into `RunOtherUser` in the anonymous namespace. The function uses `ASSERT_` macros, which return only from the function that contains them. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a process that could not start or exited with a failure still ends the calling test, as it does at present.

I do not want the helper to load the item in this process after the other one has finished, tempting as it is to confirm the rename there. The engine keeps blocks of the table's files in memory and checks them against change counters. A read at that point could refresh those blocks before the save and take away part of what the test is about. The second process already asserts that its own save returned `RC_OK`, and the parent checks its exit status.

The checks of the stored item move into `ExpectStored`, which takes the expected last name and the linked number. All the present checks stay: the last name, the notes "edited here", one phone and the link to the friend. I add one for the first name, which must be "Ann". The other process writes "Bob" there and this process never touches that field, so "Ann" shows that the whole item of this process was stored, and not a mixture of the two versions.

For the added link I check only what follows clearly. The link to the friend must survive, because this process loaded it and saves it again. I make no claim in the test about whether the other user's link is gone afterwards. The item is probably stored with exactly the links this process holds, but the case is about finding the index keys behind a longer link list, and an expectation about merging links belongs with the tests of links.

Each case gets its own multi-user data directory with freshly saved people. Running all the cases on one item would make every case start from the name the previous one left, and a stale entry from one case would be reported again in the later ones. The cost is one more table setup and one more process start per case, which is acceptable for four cases. `SCOPED_TRACE` names the two last names and the link, so a failure points at its combination.

The second process reads the link number with `std::stoul`, which throws on an empty string. That matters only if somebody runs the disabled test by hand without the variables, and the existing assertion on `KLV_ITEMS_DIR` stops that run first. `RunOtherUser` always passes both new variables, so the two sides agree. The temporary string from `Env` lives until the assignment to the `KLVString` is finished, so passing its `c_str()` is safe provided the assignment copies the text, as it must for any string value.

The existing test keeps its name and its sequence: load, foreign rename to "Baker", edit of the notes, save, index check, stored item check. Its comment about the other user's name being in the index stays true. The opening comment gains the two points that are now covered, and the comment above the disabled test names what starts it and says that it may add a link. Nothing in the library has to change, because the new expectations follow from the behaviour that the opening comment already describes.

@@ -1,7 +1,8 @@
 // The stored copy a save replaces: an item saved by another user's process
 // after this one loaded it has its index entries replaced, not those of what
-// this process loaded; the copy is decoded only as far as the indexes' keys
-// read, past the item's links.
+// this process loaded, whichever of the two renamed it; the copy is decoded
+// only as far as the indexes' keys read, past the item's links, those the
+// other user added among them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,38 +71,10 @@
   return rec->recNum;
 }
 
-// Every index of the item table holds exactly the entries of the stored items.
-void ExpectIndexesRight(itemstest::DataDir& dir) {
-  ITesting::clearShownMessages();
-  ITesting::queueResponses({IMessageBox::no});
-  EXPECT_EQ(IndexControl(0, INDEXCMD_VERIFY, dir.db, dir.general->prototypeRec, 0), RC_OK);
-  EXPECT_TRUE(ITesting::shownMessages().empty());
-  ITesting::clearShownMessages();
-}
-
-}  // namespace
-
-// Started by the test below: renames the item in the data directory.
-TEST(ItemStoredCopy, DISABLED_OtherUser) {
-  const std::string path = Env("KLV_ITEMS_DIR");
-  ASSERT_FALSE(path.empty());
-  itemstest::DataDir dir(path, true);
-  const unsigned long type = std::stoul(Env("KLV_ITEMS_TYPE"));
-  std::unique_ptr<KLVItem> rec(dir.def(type)->getItem(std::stoul(Env("KLV_ITEMS_REC")), nullptr, 0, 0));
-  ASSERT_TRUE(rec);
-  Text(rec.get(), kLast) = "Baker";
-  Text(rec.get(), kFirst) = "Bob";
-  ASSERT_EQ(rec->save(), RC_OK);
-}
-
-TEST(ItemStoredCopy, AnotherProcessSavedTheItemBetweenItsLoadAndItsSave) {
-  itemstest::DataDir dir("", true);
-  const unsigned long type = DefinePeople(dir);
-  const unsigned long friendNum = SavePerson(dir, type, "Cole", 0);
-  const unsigned long num = SavePerson(dir, type, "Adams", friendNum);
-  std::unique_ptr<KLVItem> mine(dir.def(type)->getItem(num, nullptr, 0, 0));
-  ASSERT_TRUE(mine);
-
+// Another user's process (the disabled test below) saves the item under that
+// last name, with one more link, to the item linked, unless that is 0.
+void RunOtherUser(const itemstest::DataDir& dir, unsigned long type, unsigned long num, const std::string& last,
+                  unsigned long linked = 0) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
@@ -111,6 +84,8 @@
   envs.push_back("KLV_ITEMS_DIR=" + dir.path);
   envs.push_back("KLV_ITEMS_TYPE=" + std::to_string(type));
   envs.push_back("KLV_ITEMS_REC=" + std::to_string(num));
+  envs.push_back("KLV_ITEMS_LAST=" + last);
+  envs.push_back("KLV_ITEMS_LINK=" + std::to_string(linked));
   std::vector<char*> envp;
   for (std::string& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -121,17 +96,92 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The stored item is the one this process saved, not the other user's.
+void ExpectStored(itemstest::DataDir& dir, unsigned long type, unsigned long num, const char* last,
+                  unsigned long linked) {
+  std::unique_ptr<KLVItem> stored(dir.def(type)->getItem(num, nullptr, 0, 0));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Text(stored.get(), kLast).std(), last);
+  EXPECT_EQ(Text(stored.get(), kFirst).std(), "Ann");
+  EXPECT_EQ(Text(stored.get(), kNotes).std(), "edited here");
+  EXPECT_EQ(Phones(stored.get()), 1);
+  EXPECT_NE(stored->linkList.findLink(linked), nullptr);
+}
+
+// Every index of the item table holds exactly the entries of the stored items.
+void ExpectIndexesRight(itemstest::DataDir& dir) {
+  ITesting::clearShownMessages();
+  ITesting::queueResponses({IMessageBox::no});
+  EXPECT_EQ(IndexControl(0, INDEXCMD_VERIFY, dir.db, dir.general->prototypeRec, 0), RC_OK);
+  EXPECT_TRUE(ITesting::shownMessages().empty());
+  ITesting::clearShownMessages();
+}
+
+}  // namespace
+
+// Started by RunOtherUser: renames the item in the data directory and adds a
+// link to it when given one.
+TEST(ItemStoredCopy, DISABLED_OtherUser) {
+  const std::string path = Env("KLV_ITEMS_DIR");
+  ASSERT_FALSE(path.empty());
+  itemstest::DataDir dir(path, true);
+  const unsigned long type = std::stoul(Env("KLV_ITEMS_TYPE"));
+  std::unique_ptr<KLVItem> rec(dir.def(type)->getItem(std::stoul(Env("KLV_ITEMS_REC")), nullptr, 0, 0));
+  ASSERT_TRUE(rec);
+  Text(rec.get(), kLast) = Env("KLV_ITEMS_LAST").c_str();
+  if (const unsigned long linked = std::stoul(Env("KLV_ITEMS_LINK"))) {
+    EXPECT_NE(rec->addLinkEntry(linked, "colleague"), nullptr);
+  }
+  Text(rec.get(), kFirst) = "Bob";
+  ASSERT_EQ(rec->save(), RC_OK);
+}
+
+TEST(ItemStoredCopy, AnotherProcessSavedTheItemBetweenItsLoadAndItsSave) {
+  itemstest::DataDir dir("", true);
+  const unsigned long type = DefinePeople(dir);
+  const unsigned long friendNum = SavePerson(dir, type, "Cole", 0);
+  const unsigned long num = SavePerson(dir, type, "Adams", friendNum);
+  std::unique_ptr<KLVItem> mine(dir.def(type)->getItem(num, nullptr, 0, 0));
+  ASSERT_TRUE(mine);
+
+  ASSERT_NO_FATAL_FAILURE(RunOtherUser(dir, type, num, "Baker"));
 
   // The other user's name is in the index now; this save puts its own back.
   Text(mine.get(), kNotes) = "edited here";
   ASSERT_EQ(mine->save(), RC_OK);
   ExpectIndexesRight(dir);
-  std::unique_ptr<KLVItem> stored(dir.def(type)->getItem(num, nullptr, 0, 0));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(Text(stored.get(), kLast).std(), "Adams");
-  EXPECT_EQ(Text(stored.get(), kNotes).std(), "edited here");
-  EXPECT_EQ(Phones(stored.get()), 1);
-  EXPECT_NE(stored->linkList.findLink(friendNum), nullptr);
+  ExpectStored(dir, type, num, "Adams", friendNum);
+}
+
+// The item is loaded as "Adams"; the other user saves it under one name, at
+// times with a longer link list before its fields, then this process under
+// another or the same.
+TEST(ItemStoredCopy, BothUsersChangedTheItemAfterItsLoad) {
+  struct Case {
+    const char* theirs;
+    bool addsLink;
+    const char* mine;
+  };
+  const Case cases[] = {{"Baker", false, "Clark"}, {"Baker", false, "Baker"}, {"Adams", false, "Clark"},
+                        {"Baker", true, "Adams"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.theirs) + (c.addsLink ? " with a link, then " : ", then ") + c.mine);
+    itemstest::DataDir dir("", true);
+    const unsigned long type = DefinePeople(dir);
+    const unsigned long friendNum = SavePerson(dir, type, "Cole", 0);
+    const unsigned long otherNum = SavePerson(dir, type, "Dunn", 0);
+    const unsigned long num = SavePerson(dir, type, "Adams", friendNum);
+    std::unique_ptr<KLVItem> mine(dir.def(type)->getItem(num, nullptr, 0, 0));
+    ASSERT_TRUE(mine);
+    ASSERT_NO_FATAL_FAILURE(RunOtherUser(dir, type, num, c.theirs, c.addsLink ? otherNum : 0));
+    Text(mine.get(), kLast) = c.mine;
+    Text(mine.get(), kNotes) = "edited here";
+    ASSERT_EQ(mine->save(), RC_OK);
+    ExpectIndexesRight(dir);
+    ExpectStored(dir, type, num, c.mine, friendNum);
+  }
 }
 
 // Where the fields up to one end in a stored body: behind the links, and not
